The block table test takes the first block made in a case to be the master block, so every case has to open with the master. A design can report cells or a reference attachment before its source-less "Master". Let a case say where its master appears, and cover that order in 2-D and 3-D, including a name repeated before the master exists.

The limit sits in the loop that runs the table. `if (master == 0) master = block;` records the handle of the first child made, and the check after the loop expects `cb->masterBlock` to equal it. That holds only while the first step of a case is the source-less "Master". A case starting with "Door" would record the handle of "Door" as the master, and the final comparison would fail although the callback had done nothing wrong. The table therefore cannot describe blocks that arrive before the master.

I want each case to state which step makes its master. A `masterStep` index at the end of `BlockCase`, with a default of 0, does that, and the cases that open with the master can stay exactly as they are. A flag on each `BlockStep` would work too, but it would mean touching the master row of every case. Deriving the master in the loop from the name and the source would repeat the callback's own rule inside its test, so a shared mistake could pass. The loop then compares the address of the current step with that of the named one. With the expected master known at each step, I also compare `cb->masterBlock` after every block that is made, so a reference called "Master" that wrongly becomes the master is caught at its own step.

Take the new 2-D case. The reference named "Master" should get I4 1000 and leave `masterBlock` at 0. "Door" gets 1001, and "DOOR" gets 1002, because there is no master to draw into yet. The source-less "Master" then gets 2000, after which "door" and "MASTER" both draw into it, and "Window" continues with 1003. Under the present loop the handle of child 1000 would be recorded as the master, so "door" would be compared with the wrong handle. With `masterStep` at 3, the expected master stays 0 for three steps and is then the handle of child 2000.

The 3-D case differs in its numbering, because there the master takes the next ordinary index. "Door" gets 1000, the reference 1001, the second "Door" 1002 and the master 1003, so "Window" follows with 1004. The callback keeps 2000 for the 2-D master only and counts other blocks from 1000, which is why both modes are worth pinning down. The type check above the handle checks already depends on `mode3D`, so it applies to the new rows unchanged.

The comment above the table says that a source-less name seen before draws into the master, which is not true while there is no master. I extend it to say that such a name makes another block until then. The existing `EXPECT_NE(block, master)` still works before the master exists, since `master` is 0 and the line above it already demands a non-zero handle. The comparison after the loop stays, and it also covers cases whose last step draws into the master, which the new check in the loop does not reach.

@@ -16,10 +16,12 @@
     const char* title;
     int mode3D;
     std::vector<BlockStep> steps;
+    std::size_t masterStep = 0; // the step that makes the master
 };
 
 // The master is the first source-less "Master"; a source-less name seen before (in any
-// case) draws into it; a reference attachment is a block of its own whatever its name.
+// case) draws into it, or makes another block while there is no master yet; a reference
+// attachment is a block of its own whatever its name.
 const BlockCase kBlockCases[] = {
     {"2-D",
      0,
@@ -48,6 +50,25 @@
       {"StairsAndLandings2", nullptr, "I4 1001"},
       {"stairsandlandings2", nullptr, "master"},
       {"StairsAndLanding", nullptr, "I4 1002"}}},
+    {"2-D with blocks before the master",
+     0,
+     {{"Master", "C:\\refs\\plan.dgn", "I4 1000"},
+      {"Door", nullptr, "I4 1001"},
+      {"DOOR", nullptr, "I4 1002"},
+      {"Master", nullptr, "I4 2000"},
+      {"door", nullptr, "master"},
+      {"MASTER", nullptr, "master"},
+      {"Window", nullptr, "I4 1003"}},
+     3},
+    {"3-D with blocks before the master",
+     1,
+     {{"Door", nullptr, "I4 1000"},
+      {"Master", "C:\\refs\\site.dgn", "I4 1001"},
+      {"Door", nullptr, "I4 1002"},
+      {"Master", nullptr, "I4 1003"},
+      {"dOOR", nullptr, "master"},
+      {"Window", nullptr, "I4 1004"}},
+     3},
 };
 
 TEST_F(CallbackTest, BeginBlockMakesOneChildPerNewBlock) {
@@ -76,7 +97,9 @@
             EXPECT_EQ(made[0].args[1], c.mode3D ? "I2 1204" : "I2 1203");
             EXPECT_NE(block, 0u);
             EXPECT_NE(block, master);
-            if (master == 0) master = block;
+            if (&s == &c.steps[c.masterStep]) master = block;
+            // Still 0 while only other blocks have been made.
+            EXPECT_EQ(cb->masterBlock, master);
         }
         EXPECT_EQ(cb->masterBlock, master);
     }
